When a check on the user-space volume fails in the dead-volume suite, the message does not say what became of the volume's server. A server that could not be started, one that exited early and one that runs without ever mounting all read the same. A server that crashes after being told to go silent is reported as a window that waited. Such failures should say how the server ended or that it still runs and, once it was told to stop answering, how long after that its end was noticed. What passes and fails must stay the same.

The suite depends on a helper process that serves the volume, and three checks in deadVolumeNeverHoldsTheWindow() are really questions about that process. One asks whether the volume was mounted, and the other two ask whether the server is still there after the window or the button came back. Each question is answered with a bool and a fixed sentence, so the reason is lost exactly when somebody needs it.

The information is available and gets thrown away. The constructor compares the result of posix_spawn with 0 and drops the value, although that value is the error number. The loop in mounted() calls waitpid with nullptr for the status, and so does stillSilent(). Once waitpid has reaped the child, its status cannot be read a second time, so nothing later in the test can recover it.

The fixed text of the two later checks is also too sure of itself. stillSilent() is false whenever the server is gone, and "the window waited on the dead volume" is only one explanation. The server is meant to end by itself 20 s after it goes silent, so a window that outlasts it did wait. A server that crashes on SIGUSR1 is gone almost at once, and today that gives the same sentence. Whoever reads it then searches the backup window for a hang that is not there.

What separates the two cases is time. If stopAnswering() starts a QElapsedTimer, the moment the end is noticed can be given in seconds since then. I say "noticed" on purpose, because until kill() waitpid runs only when a check asks, and the server may have ended somewhat earlier. That is precise enough: about 20 s or more points to the window, and a second or two points to the server. The game gives a folder about 1.5 s to answer, so a healthy run stays far below the server's limit.

I put the waitpid call into one private function, serverRuns(), which both mounted() and stillSilent() use, and let it keep the description in m_end. Reading the status separately in each place would duplicate the decoding, and a second reader could find the child already reaped. The function writes m_end only while it is empty, so a later call that gets ECHILD cannot replace the real ending. m_end is mutable because the two questions stay const, as they are now. The timer is not mutable, so stopAnswering() loses its const, which is harmless because the test's volume is not a const object.

The answers themselves do not change. serverRuns() is true exactly when m_server is above 0 and waitpid returns 0, which is the condition stillSilent() has today. In mounted() the loop already requires m_server above 0, so the negated call means the same as the present comparison with 0. I leave m_server alone when the server is found dead, since kill() probably relies on it to know that there is a volume to take away.

The order of evaluation needs care at the checks. QVERIFY2 can pass its condition and its description as arguments of one function call, and C++ does not fix which argument is evaluated first. With volume.mounted() and volume.serverState() in the same macro, the description could be built before the server was asked, and it would then claim that the server still runs. Each check therefore stores the bool in a local first and builds the text afterwards.

Take a server that starts and then exits with code 1 because it cannot mount. Today the failure reads "the volume's server did not mount the volume" and ends there. With the new lines the same sentence goes on with ": it exited with code 1". If posix_spawn returns ENOENT instead, the text goes on with ": it did not start: No such file or directory" in an English locale. If all 200 tries of 50 ms pass with the server alive, it ends with ": it still runs", which points at the mount itself.

Now take a server that dies of signal 11 as soon as it gets SIGUSR1, with the window back after 0.3 s. The present message blames the window. The new one reads "the window waited on the dead volume, or the server failed: signal 11 ended it (Segmentation fault), noticed 0.3 s after it was told to stop answering". A window that really hangs for 20.4 s gives an exit or a signal with 20.4 s beside it, and the two are told apart at a glance.

The cases to pin down are the ones the suite already has: every row must still mount, go silent and find the server alive after the window and, in the rows that press one, after the button. I add no row that makes the server fail, because that would need a server that misbehaves on request. A waitpid error gets its own text too, so that an empty m_end is not mistaken for a running server.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -69,8 +70,12 @@
         QDir().mkpath(m_root);
         const QByteArray root = QFile::encodeName(m_root);
         char *argv[] = {const_cast<char *>(Server), const_cast<char *>(root.data()), nullptr};
-        if (::posix_spawn(&m_server, Server, nullptr, nullptr, argv, environ) != 0)
+        const int error = ::posix_spawn(&m_server, Server, nullptr, nullptr, argv, environ);
+        if (error != 0) {
             m_server = 0;
+            m_end = QStringLiteral("it did not start: ")
+                    + QString::fromLocal8Bit(std::strerror(error));
+        }
     }
     ~SilentVolume() { kill(); }
     Q_DISABLE_COPY_MOVE(SilentVolume)
@@ -85,17 +90,29 @@
             QFile table(QStringLiteral("/proc/self/mounts"));
             if (table.open(QIODevice::ReadOnly) && table.readAll().contains(entry))
                 return true;
-            if (::waitpid(m_server, nullptr, WNOHANG) != 0)
+            if (!serverRuns())
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
 
-    void stopAnswering() const { ::kill(m_server, SIGUSR1); }
+    void stopAnswering()
+    {
+        m_silence.start();
+        ::kill(m_server, SIGUSR1);
+    }
 
     // Still there, still answering nothing: whoever asked it since has not waited it out.
-    bool stillSilent() const { return m_server > 0 && ::waitpid(m_server, nullptr, WNOHANG) == 0; }
+    bool stillSilent() const { return serverRuns(); }
+
+    // What mounted() or stillSilent() last found of the server, for the message of a failed
+    // check. An end noticed well before the server's 20 s of silence are over is a failure of
+    // the server, not somebody waiting on it.
+    QString serverState() const
+    {
+        return m_end.isEmpty() ? QStringLiteral("it still runs") : m_end;
+    }
 
     // Ends the server and takes the volume away; whatever waited on it fails at once.
     void kill()
@@ -109,8 +126,38 @@
     }
 
 private:
+    // Whether the server still runs. How a process ended can be read only once, so the first
+    // call that finds it gone keeps that for serverState().
+    bool serverRuns() const
+    {
+        if (m_server <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_server, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (!m_end.isEmpty())
+            return false;
+        if (ended < 0) {
+            m_end = QStringLiteral("it cannot be waited for: ")
+                    + QString::fromLocal8Bit(std::strerror(errno));
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            m_end = QStringLiteral("signal %1 ended it (%2)")
+                        .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+        } else {
+            m_end = QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+        }
+        if (m_silence.isValid())
+            m_end += QStringLiteral(", noticed %1 s after it was told to stop answering")
+                         .arg(m_silence.elapsed() / 1000.0, 0, 'f', 1);
+        return false;
+    }
+
     QString m_root;
     pid_t m_server = 0;
+    QElapsedTimer m_silence; // runs from stopAnswering() on
+    mutable QString m_end;   // how the server ended; empty while it is not known to have
 };
 
 } // namespace
@@ -164,7 +211,10 @@
         QVERIFY(main);
         QTemporaryDir dir;
         SilentVolume volume(dir.path());
-        QVERIFY2(volume.mounted(), "the volume's server did not mount the volume");
+        // Asked before the message is built: a macro's arguments have no fixed order.
+        const bool mounted = volume.mounted();
+        QVERIFY2(mounted, qPrintable(QStringLiteral("the volume's server did not mount the volume: ")
+                                     + volume.serverState()));
         const QString home = QDir::currentPath();
         const auto end = qScopeGuard([&] {
             volume.kill();
@@ -200,7 +250,11 @@
         } else if (way == QLatin1String("choose")) {
             window->chooseFolder(path);
         }
-        QVERIFY2(volume.stillSilent(), "the window waited on the dead volume");
+        const bool silentAfterWindow = volume.stillSilent();
+        QVERIFY2(silentAfterWindow,
+                 qPrintable(QStringLiteral("the window waited on the dead volume, or the server "
+                                           "failed: ")
+                            + volume.serverState()));
         QCOMPARE(window->Dir1->rootIndex(), treeRoot);
         QCOMPARE(window->Dir1->currentIndex(), current);
         QCOMPARE(window->Text1->text(), location);
@@ -215,7 +269,11 @@
             press == QLatin1String("Back Up Data") ? window->cmdbackup : window->cmdrestore;
         QCOMPARE(button->text(), press);
         button->click();
-        QVERIFY2(volume.stillSilent(), "the button waited on the dead volume");
+        const bool silentAfterButton = volume.stillSilent();
+        QVERIFY2(silentAfterButton,
+                 qPrintable(QStringLiteral("the button waited on the dead volume, or the server "
+                                           "failed: ")
+                            + volume.serverState()));
         if (button == window->cmdbackup) {
             QCOMPARE(sv().boxes.size(), 2);
             QCOMPARE(sv().boxes[0].text, QStringLiteral("Backing Up data for: user2"));
